The tests for the account ledger and the collections mostly check the object that `registrar` returns. They don't read a stored collection back through `leer`, and they compare few fields of a listed movement. They also never check that `registrar` leaves the commit to its caller, although both repositories promise this and a collection and its ledger payment have to stand or fall together. The tests should confirm that what is read back matches what was returned. They should also show that a rollback or savepoint undoes the rows, and that another connection sees them only after a commit.

The fixture already prepares for something that no test does. Its constructor commits, and the comment says this is so that a rollback later in a test "could" undo only that test's own rows. That is the right setup for checking who owns the transaction, but it stays a possibility. Both repositories declare that they never commit, and for code that registers a collection and its ledger payment together this promise matters as much as the stored values. If `registrar` committed by itself, a failure between the two calls would leave a collection without its payment.

The second gap is in reading back. The test that stores a full collection ends with a raw `SELECT numero`, and its comment gives the reason: the returned object could carry the right number while the table held another. The same argument applies to the customer, the date, the payment lines and the applications. `SqlCobranzaRepository` has a `leer` for exactly this, described as giving one stored collection with its lines, as registered.

The ledger test has the same weakness on a smaller scale. It checks most of the payment that `registrar` returns, but on the listed rows it compares only the two ids and the `venta_id` of the charge. If the listing mixed up `forma_pago_id` and `cobranza_id`, or read the wrong `tipo`, those three checks would still pass. The returned charge is not checked on its own either, apart from its id being the one listed.

I want one comparison per entity, used wherever something is read back, so two overloads of `esperar_iguales` go into the fixture. The movement version compares the ten fields of the struct. The collection version compares the header, then the payment lines, then the applications. Comparing field by field means that a failure names the field. An `operator==` on the entities would be shorter, but it belongs to the domain headers, and a test need is a poor reason to add it there.

Inside the collection version, the sizes are asserted before each loop, because indexing past the end of the shorter vector would crash instead of failing. Each iteration sets a `SCOPED_TRACE` with the position, so a mismatch says which line it belongs to. I leave the line ids out of the comparison, since the payment method, amount, reference and sale are what a caller supplies.

Comparing two values that both come from the repository has one weak point: if they were wrong in the same way, the comparison would pass. For the full collection I therefore also check the read object against literals: 600.00 on the first payment line, `TRF-88` on the second, no reference on the third, and 300.00 applied to `v2`. The returned charge gets its own literal checks too, including a `fecha` one minute after `primero`, because the test clock moves only when told and the test advances it by one minute.

The test about cents is a good place for another read, because one collection applies 0.15 twice to `exacta`, plus 0.10 and 0.19 to `con_centavo`. Today the result of `cobrar` is thrown away there and only the pending list is examined. With the new lines the collection is read back, and its applied total has to be 0.59 with an excedente of 0.00. Losing one of the repeated applications would give 0.44 and 0.15 instead.

For the transaction there are three different questions, and I prefer a test for each. The first is whether a rollback undoes the writes. In the ledger, a charge of 100.00 is committed and a payment of 40.00 follows, so `saldo` reads 60.00. After `ctx->rollback()` it has to read 100.00 again, with a single movement listed. If `registrar` committed, the balance would stay at 60.00. I also check `en_transaccion()` just before the rollback, because that points straight at the cause.

The collections version uses two sales, of 500 and 300, with 100 of the second already collected and committed. A further collection covers both and empties the pending list. After the rollback, the first sale is back with nothing paid, and the second with 100.00 paid and 200.00 left. Keeping a committed partial collection matters here: it shows that the rollback returns to the last commit and not to an empty state. Counting the undone id in `cobranzas` confirms that the header row is gone as well.

The second question is about savepoints, which `Contexto` offers so that part of a transaction can be undone. A sale of 900 is charged, and a first collection of 400 is registered with its payment. A second collection of 500, also with its payment, is written after `abrir_punto()`. At that moment nothing is pending and the balance is 0.00. After `volver_al_punto()`, the pending amount and the balance both have to be 500.00, and the first collection must read the same as before. A `registrar` that committed or rolled back on its own would break this.

The third question is what another connection sees. A rollback test looks at everything through the same context, which sees its own uncommitted rows. `base.contexto()` gives a second one, and its reads run outside any transaction, so each sees the latest commit. Before `ctx->commit()` it still has to show the balance of 500.00 and the pending sale, while the writing context already shows 0.00. After the commit it has to show what the writer stored, collection and ledger payment included.

I open that second context before the collection is written, so that opening the connection does not happen while a write transaction is in progress. The database uses a write-ahead log, so reading beside an open writer is fine. I also advance the clock before the payment: otherwise the charge and the payment would have the same `fecha`, and the test would depend on how the listing breaks ties, which is not what it is about.

Two of these tests need a ledger payment that belongs to a collection, so a small helper, `registrar_pago_de`, builds it from the collection's customer, total, number and id. The test that groups applications by collection also gains reads of its collections, including the other customer's, which has an application of 10 and no payment lines. This pins down that `leer` takes only the lines of the id it is given, and the other customer's own map has to contain just that collection.

I don't test `leer` with an id that is not stored. Its declaration says nothing about that case, so any expectation would be a guess, and the rollback test counts rows instead. The existing checks keep their strength: the two id comparisons on the listed movements move into `esperar_iguales`, which compares the id first. The constructor comment changes too, because the rollback it mentions as a possibility now takes place.

@@ -4,7 +4,9 @@
  * collections go through the repositories. The on-account payment lines of a sale form its credit,
  * applications of collections reduce it, and the tests read what is left through
  * listar_comprobantes_pendientes. Balances are tested apart from that, from CARGO and PAGO
- * movements. The test clock supplies the expected insertion dates.
+ * movements. The test clock supplies the expected insertion dates. What registrar returns is also
+ * compared with what is read back afterwards, and rollbacks, savepoints and a second context show
+ * that the rows stay in the caller's transaction until the caller commits.
  */
 #include "infrastructure/repositories/sql_cobranza_repository.h"
 
@@ -30,7 +32,7 @@
         otro_cliente = pruebas::insertar_cliente(*ctx, "Beto");
         efectivo = pruebas::insertar_forma_pago(*ctx, "Efectivo", "efectivo");
         a_cuenta = pruebas::insertar_forma_pago(*ctx, "Cuenta corriente", "cuenta_corriente");
-        // Committed here so that a rollback later in a test could undo only that test's own rows.
+        // Committed here so that a rollback in a test undoes only the rows that the test wrote.
         ctx->commit();
     }
 
@@ -44,6 +46,21 @@
                                   .monto = Dinero(monto),
                                   .concepto = "Mov",
                                   .usuario_id = usuario});
+    }
+
+    // Compares all the fields of a movement that was read back with the one registrar returned.
+    static void esperar_iguales(const MovimientoCuentaCorriente& leido,
+                                const MovimientoCuentaCorriente& esperado) {
+        EXPECT_EQ(leido.id, esperado.id);
+        EXPECT_EQ(leido.cliente_id, esperado.cliente_id);
+        EXPECT_EQ(leido.tipo, esperado.tipo);
+        EXPECT_EQ(leido.monto, esperado.monto);
+        EXPECT_EQ(leido.concepto, esperado.concepto);
+        EXPECT_EQ(leido.usuario_id, esperado.usuario_id);
+        EXPECT_EQ(leido.venta_id, esperado.venta_id);
+        EXPECT_EQ(leido.forma_pago_id, esperado.forma_pago_id);
+        EXPECT_EQ(leido.cobranza_id, esperado.cobranza_id);
+        EXPECT_EQ(leido.fecha, esperado.fecha);
     }
 
     // A confirmed sale on account of `cliente` at `fecha` with the given payment lines.
@@ -89,6 +106,41 @@
         return cobranzas.registrar(c);
     }
 
+    // The ledger payment that goes with a stored collection, for its whole total.
+    MovimientoCuentaCorriente registrar_pago_de(const Cobranza& cobranza) {
+        return cuentas.registrar({.cliente_id = cobranza.cliente_id,
+                                  .tipo = PAGO,
+                                  .monto = cobranza.total(),
+                                  .concepto = "Cobranza #" + std::to_string(cobranza.numero),
+                                  .usuario_id = usuario,
+                                  .forma_pago_id = efectivo,
+                                  .cobranza_id = cobranza.id});
+    }
+
+    // Compares the header of a collection and its lines, in order, with the expected ones. The
+    // ids of the lines are not compared.
+    static void esperar_iguales(const Cobranza& leida, const Cobranza& esperada) {
+        EXPECT_EQ(leida.id, esperada.id);
+        EXPECT_EQ(leida.numero, esperada.numero);
+        EXPECT_EQ(leida.cliente_id, esperada.cliente_id);
+        EXPECT_EQ(leida.usuario_id, esperada.usuario_id);
+        EXPECT_EQ(leida.fecha, esperada.fecha);
+        // Asserted, because the loops index both vectors with the same position.
+        ASSERT_EQ(leida.pagos.size(), esperada.pagos.size());
+        for (size_t i = 0; i < leida.pagos.size(); ++i) {
+            SCOPED_TRACE("pago " + std::to_string(i));
+            EXPECT_EQ(leida.pagos[i].forma_pago_id, esperada.pagos[i].forma_pago_id);
+            EXPECT_EQ(leida.pagos[i].monto, esperada.pagos[i].monto);
+            EXPECT_EQ(leida.pagos[i].referencia, esperada.pagos[i].referencia);
+        }
+        ASSERT_EQ(leida.aplicaciones.size(), esperada.aplicaciones.size());
+        for (size_t i = 0; i < leida.aplicaciones.size(); ++i) {
+            SCOPED_TRACE("aplicacion " + std::to_string(i));
+            EXPECT_EQ(leida.aplicaciones[i].venta_id, esperada.aplicaciones[i].venta_id);
+            EXPECT_EQ(leida.aplicaciones[i].monto, esperada.aplicaciones[i].monto);
+        }
+    }
+
     // Keeps the repository's order, so a comparison with a vector checks both which sales are
     // pending and how they are sorted.
     std::vector<int64_t> pendientes_ids() {
@@ -170,11 +222,19 @@
     EXPECT_EQ(guardado.cobranza_id, cobranza);
     EXPECT_FALSE(guardado.venta_id);
 
+    ASSERT_TRUE(cargo.id);
+    EXPECT_EQ(cargo.tipo, CARGO);
+    EXPECT_EQ(cargo.monto, Dinero("50.00"));
+    EXPECT_EQ(cargo.usuario_id, usuario);
+    EXPECT_EQ(cargo.fecha, primero + minutes(1));
+    EXPECT_FALSE(cargo.forma_pago_id);
+    EXPECT_FALSE(cargo.cobranza_id);
+
     auto lista = cuentas.listar_movimientos(cliente);
     ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0].id, cargo.id);
+    esperar_iguales(lista[0], cargo);
     EXPECT_EQ(lista[0].venta_id, venta_id);
-    EXPECT_EQ(lista[1].id, guardado.id);
+    esperar_iguales(lista[1], guardado);
     EXPECT_TRUE(cuentas.listar_movimientos(otro_cliente).empty());
 }
 
@@ -182,6 +242,25 @@
     // The fixture creates no customer 999, so the reference check rejects the row, and it does so
     // inside registrar, not at a later commit.
     EXPECT_THROW(registrar(999, CARGO, "1"), ErrorIntegridad);
+}
+
+TEST_F(CuentasCorrientesTest, UnRollbackDevuelveElSaldoDelUltimoCommit) {
+    const MovimientoCuentaCorriente cargo = registrar(cliente, CARGO, "100.00");
+    ctx->commit();
+
+    // 100 - 40 = 60 inside the transaction, which registrar must leave open for its caller.
+    registrar(cliente, PAGO, "40.00");
+    registrar(otro_cliente, CARGO, "5.00");
+    EXPECT_EQ(cuentas.saldo(cliente), Dinero("60.00"));
+    EXPECT_TRUE(ctx->en_transaccion());
+
+    ctx->rollback();
+
+    EXPECT_EQ(cuentas.saldo(cliente), Dinero("100.00"));
+    EXPECT_EQ(cuentas.saldo(otro_cliente), Dinero("0.00"));
+    auto lista = cuentas.listar_movimientos(cliente);
+    ASSERT_EQ(lista.size(), 1u);
+    esperar_iguales(lista[0], cargo);
 }
 
 TEST_F(CuentasCorrientesTest, UnaVentaDejaDeEstarPendienteCuandoLasAplicacionesCubrenSuCredito) {
@@ -216,8 +295,14 @@
     // One collection may apply several amounts to the same sale. For exacta 0.15 + 0.15 meets 0.10
     // + 0.20, so it must disappear despite binary error. For con_centavo 0.10 + 0.19 leaves 0.30 -
     // 0.29 = 0.01, so a tolerance of a whole cent would be too wide.
-    cobrar({{exacta, "0.15"}, {exacta, "0.15"}, {con_centavo, "0.10"}, {con_centavo, "0.19"}},
-           "0.59");
+    const Cobranza cobranza =
+        cobrar({{exacta, "0.15"}, {exacta, "0.15"}, {con_centavo, "0.10"}, {con_centavo, "0.19"}},
+               "0.59");
+    // Losing one of the repeated applications would leave 0.44 applied and an excedente of 0.15.
+    const Cobranza leida = cobranzas.leer(*cobranza.id);
+    esperar_iguales(leida, cobranza);
+    EXPECT_EQ(leida.total_aplicado(), Dinero("0.59"));
+    EXPECT_EQ(leida.excedente(), Dinero("0.00"));
 
     auto pendientes = cobranzas.listar_comprobantes_pendientes(cliente);
     ASSERT_EQ(pendientes.size(), 1u);
@@ -288,6 +373,98 @@
     s.vincular(1, *guardada.id);
     ASSERT_TRUE(s.siguiente());
     EXPECT_EQ(s.entero(0), *guardada.id);
+
+    // The same goes for the rest of the collection. The literals guard against both objects being
+    // wrong in the same way.
+    const Cobranza leida = cobranzas.leer(*guardada.id);
+    esperar_iguales(leida, guardada);
+    EXPECT_EQ(leida.usuario_id, usuario);
+    ASSERT_EQ(leida.pagos.size(), 3u);
+    EXPECT_EQ(leida.pagos[0].monto, Dinero("600.00"));
+    EXPECT_EQ(leida.pagos[1].referencia, "TRF-88");
+    EXPECT_FALSE(leida.pagos[2].referencia);
+    ASSERT_EQ(leida.aplicaciones.size(), 2u);
+    EXPECT_EQ(leida.aplicaciones[1].venta_id, v2);
+    EXPECT_EQ(leida.aplicaciones[1].monto, Dinero("300.00"));
+}
+
+TEST_F(CuentasCorrientesTest, UnRollbackDeshaceLaCobranzaYSusVentasVuelvenAEstarPendientes) {
+    const int64_t v1 = venta(dia, {{a_cuenta, "500"}});
+    const int64_t v2 = venta(dia + 24h, {{a_cuenta, "300"}});
+    // Committed, so the rollback has to come back to this partial payment and not to nothing.
+    cobrar({{v2, "100"}}, "100");
+    ctx->commit();
+
+    const int64_t deshecha = *cobrar({{v1, "500"}, {v2, "200"}}, "700").id;
+    EXPECT_TRUE(pendientes_ids().empty());
+    EXPECT_TRUE(ctx->en_transaccion());
+
+    ctx->rollback();
+
+    auto pendientes = cobranzas.listar_comprobantes_pendientes(cliente);
+    ASSERT_EQ(pendientes.size(), 2u);
+    EXPECT_EQ(pendientes[0].venta_id, v1);
+    EXPECT_EQ(pendientes[0].pagado, Dinero("0.00"));
+    EXPECT_EQ(pendientes[1].venta_id, v2);
+    EXPECT_EQ(pendientes[1].pagado, Dinero("100.00"));
+    EXPECT_EQ(pendientes[1].saldo(), Dinero("200.00"));
+    EXPECT_EQ(cobranzas.listar_aplicaciones_de_cliente(cliente).size(), 1u);
+    EXPECT_EQ(pruebas::contar(*ctx, "SELECT COUNT(*) FROM cobranzas WHERE id = " +
+                                        std::to_string(deshecha)),
+              0);
+}
+
+TEST_F(CuentasCorrientesTest, VolverAlPuntoDeshaceSoloLaUltimaCobranzaConSuPago) {
+    const int64_t id = venta(dia, {{a_cuenta, "900"}});
+    registrar(cliente, CARGO, "900");
+    const Cobranza primera = cobrar({{id, "400"}}, "400");
+    registrar_pago_de(primera);
+
+    ctx->abrir_punto();
+    registrar_pago_de(cobrar({{id, "500"}}, "500"));
+    EXPECT_TRUE(pendientes_ids().empty());
+    EXPECT_EQ(cuentas.saldo(cliente), Dinero("0.00"));
+    ctx->volver_al_punto();
+
+    // 900 - 400 = 500, both in the pending list and in the ledger, and still uncommitted.
+    EXPECT_TRUE(ctx->en_transaccion());
+    auto pendientes = cobranzas.listar_comprobantes_pendientes(cliente);
+    ASSERT_EQ(pendientes.size(), 1u);
+    EXPECT_EQ(pendientes[0].pagado, Dinero("400.00"));
+    EXPECT_EQ(pendientes[0].saldo(), Dinero("500.00"));
+    EXPECT_EQ(cuentas.saldo(cliente), Dinero("500.00"));
+    EXPECT_EQ(cuentas.listar_movimientos(cliente).size(), 2u);
+    esperar_iguales(cobranzas.leer(*primera.id), primera);
+}
+
+TEST_F(CuentasCorrientesTest, OtroContextoVeLaCobranzaYSuPagoReciénDespuesDelCommit) {
+    const int64_t id = venta(dia, {{a_cuenta, "500"}});
+    registrar(cliente, CARGO, "500");
+    ctx->commit();
+    // Opened before the collection is written. It has its own connection, so it sees only what
+    // was committed.
+    auto otro_ctx = base.contexto();
+    SqlCuentaCorrienteRepository otras_cuentas(*otro_ctx);
+    SqlCobranzaRepository otras_cobranzas(*otro_ctx);
+
+    // The clock moves so that the payment is strictly newer than the charge.
+    base.reloj().avanzar(minutes(1));
+    const Cobranza cobranza = cobrar({{id, "500"}}, "500");
+    const MovimientoCuentaCorriente pago = registrar_pago_de(cobranza);
+
+    EXPECT_EQ(cuentas.saldo(cliente), Dinero("0.00"));
+    EXPECT_EQ(otras_cuentas.saldo(cliente), Dinero("500.00"));
+    EXPECT_EQ(otras_cobranzas.listar_comprobantes_pendientes(cliente).size(), 1u);
+    EXPECT_TRUE(otras_cobranzas.listar_aplicaciones_de_cliente(cliente).empty());
+
+    ctx->commit();
+
+    EXPECT_EQ(otras_cuentas.saldo(cliente), Dinero("0.00"));
+    EXPECT_TRUE(otras_cobranzas.listar_comprobantes_pendientes(cliente).empty());
+    esperar_iguales(otras_cobranzas.leer(*cobranza.id), cobranza);
+    auto lista = otras_cuentas.listar_movimientos(cliente);
+    ASSERT_EQ(lista.size(), 2u);
+    esperar_iguales(lista[0], pago);
 }
 
 TEST_F(CuentasCorrientesTest, LasAplicacionesDelClienteSeAgrupanPorCobranza) {
@@ -302,7 +479,7 @@
     // applications stay out of the map.
     Cobranza de_otro{.numero = 0, .cliente_id = otro_cliente, .usuario_id = usuario};
     de_otro.aplicaciones = {{.venta_id = ajena, .monto = Dinero("10")}};
-    cobranzas.registrar(de_otro);
+    const Cobranza guardada_de_otro = cobranzas.registrar(de_otro);
 
     auto mapa = cobranzas.listar_aplicaciones_de_cliente(cliente);
     // A collection without applications has no key, not an empty vector, so a caller must check
@@ -314,6 +491,21 @@
     EXPECT_FALSE(mapa.contains(*sin_aplicar.id));
     EXPECT_TRUE(sin_aplicar.aplicaciones.empty());
     EXPECT_EQ(sin_aplicar.pagos.size(), 1u);
+
+    auto mapa_de_otro = cobranzas.listar_aplicaciones_de_cliente(otro_cliente);
+    EXPECT_EQ(mapa_de_otro.size(), 1u);
+    EXPECT_EQ(mapa_de_otro.at(*guardada_de_otro.id), std::vector<int64_t>{ajena});
+
+    // With four collections stored, reading one must bring only its own lines.
+    esperar_iguales(cobranzas.leer(*primera.id), primera);
+    esperar_iguales(cobranzas.leer(*segunda.id), segunda);
+    esperar_iguales(cobranzas.leer(*sin_aplicar.id), sin_aplicar);
+    const Cobranza leida_de_otro = cobranzas.leer(*guardada_de_otro.id);
+    EXPECT_EQ(leida_de_otro.cliente_id, otro_cliente);
+    EXPECT_TRUE(leida_de_otro.pagos.empty());
+    ASSERT_EQ(leida_de_otro.aplicaciones.size(), 1u);
+    EXPECT_EQ(leida_de_otro.aplicaciones[0].venta_id, ajena);
+    EXPECT_EQ(leida_de_otro.aplicaciones[0].monto, Dinero("10.00"));
 }
 
 }  // namespace
